The rating prompt offers three answers, Rate, Later and Never, but the tests only ever answer Rate, and the one start they play after rating falls on the same day. A prompt that came back a day after Later when it should wait two, that kept asking after Never, or that returned some time after a rating would pass unnoticed, and it would annoy players. We want tests that pin down what each answer means for the level starts that follow: Later waits out the configured days and then asks again, while Never and Rate end the question for good.

The present test for the prompt plays two starts on one day, adds a day to `clock`, plays a third start, sees the popup and calls `prompt().rate()`. It then plays one more start and expects no popup with `events()` at 4. That covers the road to the prompt and one of its three answers. Later and Never have no such test, although they are the answers where timing and permanence matter most to a player.

The check after rating is also weaker than it looks. The start that follows `rate()` happens without any change to `clock`, so it is on the same day as the answer. An implementation that merely postponed the question by a day would pass it just as well as one that stops for good. Moving the clock far ahead and starting once more separates the two: `events()` goes from 4 to 5 and the popup must still be absent.

`RatePrompt` documents what I can rely on. Later stores its time and waits `remindAfterDays` before asking again, while Never and Rate each set a stored flag to 1, and either flag stops the prompt permanently. The popup's root carries a `RatePopup` component whose methods `Rate`, `Later` and `Never` are what its buttons call. Its prompt also exposes `rated()` and `neverAsk()`, so the tests can look at the recorded answer as well as at the popup.

For Later, the value chosen for the wait matters. The default for `remindAfterDays` is 1, the same figure as `minDays` in these tests. With equal figures, a prompt that confused the two rules could still pass. I set the wait to 2 days, so the day on which the prompt must stay away and the day on which it must return are different days, and neither matches the first rule by accident.

Worked through with values, `clock` begins at 1'800'000'000 and the first two starts bring the count to 2. One day later the third start shows the popup and counts to 3, and the test answers Later there. A start on that same day counts to 4 and shows nothing. One day after the answer the next start counts to 5 and still shows nothing. Two days after the answer the start shows the popup again and counts to 6. Today's lines never reach any of the steps from the Later answer on, because they go on with `rate()` only.

For Never, the interesting input is a long gap. I answer Never on the third start, move the clock a year ahead and start again. All figures of the rules are met by then, so only the flag can keep the popup away. The count still has to go from 3 to 4, which proves that the start really reached the component that asks and counts. Without that check, a scene that failed to run its component would look exactly like a prompt that correctly stayed quiet.

Both new cases need the prompt on screen first, and that takes the same rules and the same three starts each time. Copying them into each test would repeat the figures in three places. I move the three settings into a fixture method that the existing test also calls, and put the sequence of starts into a second method that ends with `ASSERT_TRUE(prompt().isShowing())`. The existing test keeps its own explicit starts, because its subject is the counting between them and its intermediate checks must stay.

The fatal assertion inside the shared sequence needs some care. In GoogleTest it returns only from the method it stands in, so a test that simply called the method would carry on and then reach for a popup that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with a readable failure. This matters because the small accessor for the popup's component dereferences what it finds.

I answer through `RatePopup` in the new tests and not through `prompt().later()` and `prompt().never()`. Those direct calls would be shorter, but the buttons are bound to the component, so going through it covers that step too. The existing `prompt().rate()` call stays as it is, so both ways in are exercised. Simulating real pointer presses would bring layout and input into tests that are about rules, so I leave that out.

For the two permanent answers I also read the flag from the `PreferenceStore`. The popup staying away within one engine could come from a value held in memory, whereas a flag equal to 1 under `RatePrompt::kRated` or `RatePrompt::kNeverAsk` is what a next run would depend on. Later gets the opposite check: neither `rated()` nor `neverAsk()` may be true after it, since either one would prevent the return two days later.

Finally, neither Later nor Never should send the player to the store, so both new cases expect `openedURLs()` to have size 0. That fits the purpose of these tests, which is about store links as much as about the prompt. I deliberately step by whole days and do not probe one second before the limit: whether the wait is measured by elapsed seconds or by calendar day would still have to be checked in the implementation, and whole days are what the setting promises. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 /*
- * Plays level starts against the rating prompt and checks which store links get opened. Loading
+ * Plays level starts against the rating prompt and checks how its Rate, Later and Never answers
+ * change the starts that follow, and which store links get opened. Loading
  * the registered "Level" scene starts a RatePopCaller, which asks the prompt and then adds one
  * event, so a test raises the count by loading the scene again. The prompt takes its time from the
  * clock member, so a day passes when a test adds to it. Links are checked both as requested, in
@@ -38,18 +39,34 @@
         ASSERT_TRUE(engine->loadSceneNow("Level"));
         frames(1);
     }
+    void askAfterTwoEventsAndOneDay() {
+        auto& s = prompt().settings();
+        s.minLaunches = 1;
+        s.minEvents = 2;
+        s.minDays = 1;
+    }
+    // Two starts on one day and a third a day later, which shows the prompt and counts to 3.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void startUntilShown() {
+        askAfterTwoEventsAndOneDay();
+        startLevel();
+        startLevel();
+        clock += kDay;
+        startLevel();
+        ASSERT_TRUE(prompt().isShowing());
+    }
+    // What the popup's buttons are bound to; only while the prompt is showing.
+    platform::RatePopup& popup() { return *prompt().popup()->getComponent<platform::RatePopup>(); }
+    int stored(const char* key) { return engine->get<platform::PreferenceStore>().getInt(key); }
     int64_t clock = 1'800'000'000;
 };
 
 // Each start asks first and counts after: the start that brings the count to the rule's
 // figure does not show the prompt itself; the next one does.
 TEST_F(RateAndStoreLinksTest, EachLevelStartAsksThePromptThenCountsOneEvent) {
-    auto& s = prompt().settings();
-    s.minLaunches = 1;
     // Starts one and two bring the count to 2 on the same day, so nothing shows. A day later the
     // third start asks with 2 events and 1 day, shows the prompt, and then counts to 3.
-    s.minEvents = 2;
-    s.minDays = 1;
+    askAfterTwoEventsAndOneDay();
     startLevel();
     startLevel();
     EXPECT_EQ(prompt().events(), 2);
@@ -70,6 +87,8 @@
 
     // Rate opens the game's store page; the desktop shows its web page.
     prompt().rate();
+    EXPECT_TRUE(prompt().rated());
+    EXPECT_EQ(stored(RatePrompt::kRated), 1);
     ASSERT_EQ(device().openedURLs().size(), 1u);
     EXPECT_EQ(device().openedURLs()[0], kStorePage);
     EXPECT_EQ(engine->transcript().eventsOfType("url")[0]["url"], RatePopCaller::kStoreLink);
@@ -78,6 +97,11 @@
     startLevel();
     EXPECT_FALSE(prompt().isShowing());
     EXPECT_EQ(prompt().events(), 4);
+    // Nor does time bring it back: a year later the next start only counts.
+    clock += 365 * kDay;
+    startLevel();
+    EXPECT_FALSE(prompt().isShowing());
+    EXPECT_EQ(prompt().events(), 5);
 }
 
 TEST_F(RateAndStoreLinksTest, RateUsOpensTheStoreLinkOfThePackage) {
@@ -97,4 +121,39 @@
     ASSERT_TRUE(platform::Registry::global().find("MobAdsNetwork")->findMethod("RateUs"));
 }
 
+TEST_F(RateAndStoreLinksTest, LaterWaitsTheRemindDaysAndThenAsksAgain) {
+    // Two days, so the wait cannot be mistaken for the one day of minDays.
+    prompt().settings().remindAfterDays = 2;
+    ASSERT_NO_FATAL_FAILURE(startUntilShown());
+    popup().Later();
+    EXPECT_FALSE(prompt().isShowing());
+    EXPECT_FALSE(prompt().rated());
+    EXPECT_FALSE(prompt().neverAsk());
+    // The same day and the day after are both too early.
+    startLevel();
+    EXPECT_FALSE(prompt().isShowing());
+    clock += kDay;
+    startLevel();
+    EXPECT_FALSE(prompt().isShowing());
+    clock += kDay;
+    startLevel();
+    EXPECT_TRUE(prompt().isShowing());
+    EXPECT_EQ(prompt().events(), 6);
+    EXPECT_EQ(device().openedURLs().size(), 0u);
+}
+
+TEST_F(RateAndStoreLinksTest, NeverStopsThePromptForGood) {
+    ASSERT_NO_FATAL_FAILURE(startUntilShown());
+    popup().Never();
+    EXPECT_FALSE(prompt().isShowing());
+    EXPECT_TRUE(prompt().neverAsk());
+    EXPECT_EQ(stored(RatePrompt::kNeverAsk), 1);
+    // The count shows that the start a year later did reach the prompt.
+    clock += 365 * kDay;
+    startLevel();
+    EXPECT_FALSE(prompt().isShowing());
+    EXPECT_EQ(prompt().events(), 4);
+    EXPECT_EQ(device().openedURLs().size(), 0u);
+}
+
 }  // namespace
